When the finger that steers goes up or is cancelled while another finger is still on the screen, the other finger takes over steering. The distance between the two fingers then counts as a drag, so the player can lurch towards a finger that has not moved. Taking over should start from rest at the remaining finger's own position, and only its later movement should steer.

The tracker follows touch 0, which `InputManager` defines as the oldest finger still down. When that finger goes up while a second one stays on the screen, the second finger becomes touch 0 on the next frame. It went down earlier, so it does not count as having begun on that frame, and nothing places `prevTapPoint` under it. The anchor therefore still belongs to the finger that has left, and the drag is measured between two different fingers.

Take the mode where `moveWhileTap` is false. The first finger is lifted at (100, 100) while a second one rests at (500, 100). At present `prevTapPoint = p` leaves the anchor at (100, 100), and on the next frame `p` is (500, 100), so a finger held still yields a movement of 400 pixels. With the new lines the anchor is already at (500, 100) when that frame starts, and the movement is 0. If the finger then goes to (530, 100), the drag is the 30 pixels it really travelled. With `moveWhileTap` true the old anchor does more harm, because it stays behind the finger on purpose, so the false drag probably keeps steering for as long as the second finger is held.

I move both points on the frame in which touch 0 ends, because the touch list then still holds the ended touch together with the ones that remain. The alternative is to remember the finger id and compare it on each frame, but that needs another member in the class, while the list already answers the question without extra state. `IsEndSingleTap` is not enough as the condition, since it leaves out touches that the platform cancelled, and those hand over in the same way. I therefore check the phase for both `Ended` and `Canceled`. `tapStartPoint` has to move along with `prevTapPoint`, because it should mark where the steering of the current finger starts.

The next touch in the list may have ended on the same frame, so the search takes the first one that is still down. If no finger remains, both points stay where they are, and they also stay while touch 0 is held, however many other fingers rest on the screen. A finger that lands on the very frame in which the first one goes up is covered too, because it is in the list and would not be seen as new touch 0 one frame later. The move comes after `p` has been used for this frame, so the departing finger's own last movement is still measured from its own anchor.

A test should hold two fingers, lift the first, and expect `PrevTapPoint()` and `TapStartPoint()` at the second finger, followed by a record with speed 0 and the previous angle. It should repeat this with a cancelled touch and in both `moveWhileTap` modes. A further case should end both fingers on one frame and check that the points do not move.

@@ -31,6 +31,22 @@
     if (Input::GetKey(K::UpArrow) || Input::GetKey(K::W)) d.y += 1.f;
     if (Input::GetKey(K::DownArrow) || Input::GetKey(K::S)) d.y -= 1.f;
     return d;
+}
+
+bool HasLeft(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
+
+// The finger that becomes touch 0 on the next frame because the present one ended or was cancelled
+// in this frame; null while touch 0 stays down, and when no other finger is left.
+const Engine::Touch* SucceedingTouch() {
+    const auto& touches = Engine::Input::touches();
+    if (touches.empty() || !HasLeft(touches.front())) return nullptr;
+    // Several fingers can go up in the same frame, so the second one need not be the successor.
+    for (const Engine::Touch& touch : touches) {
+        if (!HasLeft(touch)) return &touch;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -84,6 +100,14 @@
             // gives speed 0.
             prevTapPoint = p;
         }
+
+        // The finger that takes over went down earlier, so it gets no began frame as touch 0. Both
+        // points move under it now; otherwise the gap between the two fingers would count as a drag
+        // on the next frame.
+        if (const Engine::Touch* next = SucceedingTouch()) {
+            tapStartPoint = next->position;
+            prevTapPoint = tapStartPoint;
+        }
     }
 
     lastWasMove = false;
